The DeviceCore tests check a host that sends whole commands far better than one that breaks off. The upload test waits only 1 ms between its reads, and the resync test drops one two-byte fragment. Please cover uploads that pause for nearly the parser's limit, uploads that are given up after silence, and frames cut at each length. Cover an unplug in the middle of a frame or payload as well, with and without the fault that keeps cut input. Cut stop, calibration step and flash store commands must have no effect. This matters because the line has no framing, so lost alignment can turn leftovers into commands.

The host's byte stream has no header, length or checksum per command, so the parser can only regain alignment by timing. A fragment that stays alone longer than `kPartialFrameTimeoutMs`, which is 100, is dropped, and a payload that stays silent longer than `kPayloadIdleTimeoutMs`, which is 5000, is abandoned. These two limits decide whether the next bytes are read as a command or as the tail of an old one. The tests should therefore hold both limits from both sides.

Today `payloadSplitAtEveryOffset` cuts the upload at every position, but the second read always comes 1 ms after the first. That proves the byte counting and says nothing about the idle limit. If the payload limit shrank to, say, 100 ms, this test would still pass, although a host with a blocked GUI thread would then lose uploads.

`partialFrameResync` has the opposite gap. It sends `3400`, waits 101 ms, sends a full heartbeat, and expects one heartbeat and a first capture entry named `DISCARDED`. One length is tried, and a fragment completed just inside the limit is not. A parser that dropped fragments too early would pass this test as well.

I start with the uploaded data. The new payload tests need the same host image and calibration table as the split test, so I move their construction into `hostImage`, `hostTable` and `uploadBytes` ahead of the class. The split test then builds its stream from `uploadBytes(calibration)` plus the heartbeat, which gives the same bytes as before. The note about firmware 250 and slot 82 moves with the image, because that is where the number is chosen.

I considered adding a gap column to the split test instead. That does not work cleanly, because its cuts also fall inside the six-byte announcing frame and inside the trailing heartbeat. There the 100 ms frame limit applies, so a pause of 4999 ms would rightly drop the fragment. The expectation would have to depend on the cut position, and a separate test with a fixed piece size is easier to read.

So `payloadSurvivesPauses` sends the upload in pieces of 500 bytes with 4999 ms between them. The configuration upload is 1206 bytes including its frame, which makes three pieces and two pauses inside the payload, 9998 ms in total. That is longer than the limit itself, so the test also pins down that the silence is measured from the last byte and not from the start of the payload. The heartbeat afterwards must be counted once, with three capture entries.

`cutPayloadIsAbandoned` takes the other side. It lets either one payload byte or all but one arrive, checks that exactly that many bytes are pending, and then waits 5001 ms. The next heartbeat must be read as a frame, the capture must hold `DISCARDED` between the announcement and the heartbeat, and configuration and calibration must be as they were at power-up. A repeated upload must then succeed, since that is what a host would do next. I leave out the case where no payload byte has arrived at all, because whether an empty buffer is reported as discarded still has to be checked.

For frames I turn `partialFrameResync` into a data-driven test over 1 to 5 bytes. Each row first repeats the present scenario, with the added checks that nothing stays pending and that the capture holds exactly two entries. A second fixture then sends the same fragment, waits 99 ms and sends the rest. That must give one heartbeat and a single capture entry, because the fragment and its rest are one frame.

The link itself can also break off. `DeviceCore::linkLost` is documented to lose the host's partial input unless `keepCutInputOnUnplug` is set, and then the cut bytes stay until their own silence lets them go. I test both on a cut frame and on both cut payloads. Without the fault nothing is pending after the unplug, and a heartbeat in the same millisecond is understood. With the fault the pending count is unchanged, and the heartbeat is understood once 5001 ms have passed, which is longer than either limit.

Generic fragments show the parser, but what worries me more is a cut command with a real effect. In `modesAndInvalidRate` the stream runs at rate code 5 and has sent 20 records. I send `0100`, the start of a stop command, and run another 1000 ms, which must bring the count to 40. The existing `ff0000000000` frame follows. If the fragment were still there, the parser would see `0100ff000000`, a stream command, and the unknown-frame count would be 0 instead of 1. The existing check thus becomes sharper without being altered.

The calibration step test gets the same treatment. While the menu is open I send `2a0100`, wait 101 ms, and then close the menu with `2e0000000000`. Glued together, the bytes would start with `2a01002e0000`, which is another calibration step, and the menu would stay open. The test therefore asks that the menu is closed and that the table still equals `expected`.

In `flashStoreAndRestart` the image in RAM holds 4 in slot 0 when I send five of the six bytes of a store command. After the silence a heartbeat must be counted, and the existing check that flash still holds 2 now also proves that the incomplete store wrote nothing. The clock moves by 101 ms here, which is harmless, because the stream has not been started at that point and the later checks look at state after the restart.

Two smaller places complete the picture. In `calibrationUploadChecksum` a refused upload is followed by a heartbeat, which shows that the whole payload was consumed despite the bad sum, and flash must still hold the default table. In `hostFloodStaysBounded` the flood now ends with three stray bytes. After the timeout the configuration read must still come back at full size, which it would not if those three bytes were joined to the request.

I express the waits through the parser's own constants, as `partialFrameResync` already does, and name the two that go past the limits `kFrameExpiredNs` and `kPayloadExpiredNs`. I use one millisecond below and one above each limit and avoid the exact value. Whether the comparison at the limit is strict is a detail that no host depends on, so a test should not freeze it. No existing check is weakened, and only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of DeviceCore through Fixture, with no serial port: frames are hex strings, time
  * moves in whole milliseconds, and output is parsed back into records. They cover the frame parser
- * under split reads, partial frames and floods. They check that settings and calibration frames
+ * under split reads, pauses, partial frames, unplugs and floods, and check that input which breaks
+ * off has no effect. They check that settings and calibration frames
  * reach the configuration image and calibration table, and test the record stream through
  * waveforms, tare and both clocks across silence and stop. They also cover the status reply, the
  * boot loader and restart from flash.
@@ -17,6 +18,39 @@
 
 // Needed so DeviceClock can be a QTest data column.
 Q_DECLARE_METATYPE(kolix::emu::DeviceClock)
+
+namespace {
+
+// Silences one millisecond longer than the parser waits for the rest of a frame or a payload.
+constexpr qint64 kFrameExpiredNs = (HostFrameParser::kPartialFrameTimeoutMs + 1) * kMs;
+constexpr qint64 kPayloadExpiredNs = (HostFrameParser::kPayloadIdleTimeoutMs + 1) * kMs;
+
+// The image the payload tests upload. It says firmware 250; the device keeps its own 404 in
+// slot 82.
+ConfigurationImage hostImage()
+{
+    ConfigurationImage host = ConfigurationImage::defaults(250, 5);
+    host.setIntSlot(0, 3);
+    host.setText(0, QStringLiteral("Basinc"));
+    return host;
+}
+
+CalibrationTable hostTable()
+{
+    CalibrationTable table = defaultCalibrationTable();
+    table[17] = 0.125f;
+    table[528] = 3.0f;
+    return table;
+}
+
+// The command frame that announces an upload, then its payload.
+QByteArray uploadBytes(bool calibration)
+{
+    return calibration ? frame("4100000000a5") + buildCalibrationUploadPayload(hostTable())
+                       : frame("310000000001") + hostImage().bytes();
+}
+
+} // namespace
 
 class TestDeviceCore : public QObject
 {
@@ -33,19 +67,9 @@
     void payloadSplitAtEveryOffset()
     {
         QFETCH(bool, calibration);
-        // The host's image says firmware 250; the check below expects the device to keep its own
-        // 404 in slot 82.
-        ConfigurationImage host = ConfigurationImage::defaults(250, 5);
-        host.setIntSlot(0, 3);
-        host.setText(0, QStringLiteral("Basinc"));
-        CalibrationTable table = defaultCalibrationTable();
-        table[17] = 0.125f;
-        table[528] = 3.0f;
+        const CalibrationTable table = hostTable();
         // Command frame, its payload, then a 34 heartbeat frame, for three capture entries in all.
-        const QByteArray stream =
-            (calibration ? frame("4100000000a5") + buildCalibrationUploadPayload(table)
-                         : frame("310000000001") + host.bytes()) +
-            frame("340000000000");
+        const QByteArray stream = uploadBytes(calibration) + frame("340000000000");
         // Every cut from 1 byte to size - 1. The second read comes 1 ms after the first.
         for (qsizetype cut = 1; cut < stream.size(); ++cut) {
             Fixture fx;
@@ -66,6 +90,62 @@
         }
     }
 
+    // The host may pause between the pieces of a payload for almost as long as the parser waits,
+    // and more than once: the wait counts from the last byte.
+    void payloadSurvivesPauses_data() { payloadSplitAtEveryOffset_data(); }
+    void payloadSurvivesPauses()
+    {
+        QFETCH(bool, calibration);
+        const QByteArray stream = uploadBytes(calibration);
+        Fixture fx;
+        for (qsizetype pos = 0; pos < stream.size(); pos += 500) {
+            fx.send(stream.mid(pos, 500));
+            fx.now += (HostFrameParser::kPayloadIdleTimeoutMs - 1) * kMs;
+        }
+        fx.send("340000000000");
+        QCOMPARE(fx.core.heartbeats(), quint64(1));
+        QCOMPARE(fx.core.capture().size(), 3);
+        if (calibration)
+            QCOMPARE(fx.core.calibration(), hostTable());
+        else
+            QCOMPARE(fx.core.configuration().text(0), QStringLiteral("Basinc"));
+    }
+
+    // A payload whose rest never comes is given up as a whole: none of it is applied, the next
+    // frame is read aligned, and the upload can be repeated.
+    void cutPayloadIsAbandoned_data()
+    {
+        QTest::addColumn<bool>("calibration");
+        QTest::addColumn<int>("arrived"); // payload bytes before the silence
+        QTest::newRow("configuration, one byte") << false << 1;
+        QTest::newRow("configuration, all but one") << false << kConfigurationBlockSize - 1;
+        QTest::newRow("calibration, one byte") << true << 1;
+        QTest::newRow("calibration, all but one") << true << kCalibrationPayloadSize - 1;
+    }
+    void cutPayloadIsAbandoned()
+    {
+        QFETCH(bool, calibration);
+        QFETCH(int, arrived);
+        Fixture fx;
+        const QByteArray before = fx.core.configuration().bytes();
+        fx.send(uploadBytes(calibration).left(kFrameSize + arrived));
+        QCOMPARE(fx.core.hostBytesPending(), qsizetype(arrived));
+        fx.now += kPayloadExpiredNs;
+        fx.send("340000000000");
+        QCOMPARE(fx.core.heartbeats(), quint64(1));
+        // The announcement, the dropped piece and the heartbeat.
+        QCOMPARE(fx.core.capture().size(), 3);
+        QCOMPARE(fx.core.capture().value(1).name, QStringLiteral("DISCARDED"));
+        QCOMPARE(fx.core.configuration().bytes(), before);
+        QCOMPARE(fx.core.calibration(), defaultCalibrationTable());
+
+        fx.send(uploadBytes(calibration));
+        if (calibration)
+            QCOMPARE(fx.core.calibration(), hostTable());
+        else
+            QCOMPARE(fx.core.configuration().intSlot(0), 3);
+    }
+
     void calibrationUploadChecksum()
     {
         Fixture fx;
@@ -81,6 +161,10 @@
         // The codes seen in these tests are 2 after a refusal, 1 after an accepted upload, 4 after
         // the 42 store and 3 after a calibration step.
         QCOMPARE(fx.core.status().lastCalibrationOp, quint8(2));
+        QCOMPARE(fx.core.flashCalibration(), defaultCalibrationTable());
+        // The refused payload is still consumed whole, so the next frame is read aligned.
+        fx.send("340000000000");
+        QCOMPARE(fx.core.heartbeats(), quint64(1));
 
         fx.send(frame("4100000000a5") + buildCalibrationUploadPayload(table));
         QCOMPARE(fx.core.calibration(), table);
@@ -157,6 +241,11 @@
         fx.advance(1000);
         // Rate code 5 gives 20 records in 1000 ms.
         QCOMPARE(fx.core.recordsSent(), quint64(20));
+        // A stop command cut after two bytes stops nothing, and the FF frame a second later is
+        // not taken for its rest.
+        fx.send("0100");
+        fx.advance(1000);
+        QCOMPARE(fx.core.recordsSent(), quint64(40));
         fx.send("ff0000000000");
         // FF is no known command and is counted, not acted on.
         QCOMPARE(fx.core.unknownFrames(), quint64(1));
@@ -284,8 +373,13 @@
         expected[std::size_t(504 + 2 * 3)] = calibrationStepValue(2, 3);
         QCOMPARE(fx.core.calibration(), expected);
         QCOMPARE(fx.core.status().lastCalibrationOp, quint8(3));
+        // Half a step frame followed by silence changes no entry and does not swallow the frame
+        // that closes the menu.
+        fx.send("2a0100");
+        fx.now += kFrameExpiredNs;
         fx.send("2e0000000000");
         QVERIFY(!fx.core.inCalibrationMenu());
+        QCOMPARE(fx.core.calibration(), expected);
     }
 
     void statusReply_data()
@@ -343,6 +437,11 @@
         // RAM.
         fx.send("310000000002");
         fx.send("050100000004");
+        // A second store command that lacks its last byte must leave flash as it is.
+        fx.send("3100000000");
+        fx.now += kFrameExpiredNs;
+        fx.send("340000000000");
+        QCOMPARE(fx.core.heartbeats(), quint64(1));
         QCOMPARE(fx.core.flashConfiguration().intSlot(0), 2);
         fx.stream(10);
         // Restart loads the flashed image and resets the stream, so sequence and device time start
@@ -357,16 +456,68 @@
 
     // A partial frame left hanging (a lost byte) is dropped so that the next frame is read
     // aligned again; bytes arriving together are never split up.
+    void partialFrameResync_data()
+    {
+        QTest::addColumn<int>("arrived");
+        for (int arrived = 1; arrived < kFrameSize; ++arrived)
+            QTest::addRow("%d of 6 bytes", arrived) << arrived;
+    }
     void partialFrameResync()
     {
-        Fixture fx;
-        fx.send("3400");
-        // The wait goes one millisecond past the partial-frame timeout, so the two-byte fragment
-        // is dropped before the full frame arrives.
-        fx.now += (HostFrameParser::kPartialFrameTimeoutMs + 1) * kMs;
-        fx.send("340000000000");
+        QFETCH(int, arrived);
+        const QByteArray heartbeat = frame("340000000000");
+        Fixture fx;
+        fx.send(heartbeat.left(arrived));
+        // The wait goes one millisecond past the partial-frame timeout, so the fragment is
+        // dropped before the full frame arrives.
+        fx.now += kFrameExpiredNs;
+        fx.send(heartbeat);
         QCOMPARE(fx.core.heartbeats(), quint64(1));
         QCOMPARE(fx.core.capture().value(0).name, QStringLiteral("DISCARDED"));
+        QCOMPARE(fx.core.capture().size(), 2);
+        QCOMPARE(fx.core.hostBytesPending(), qsizetype(0));
+
+        // One millisecond short of the timeout the rest still completes the frame.
+        Fixture late;
+        late.send(heartbeat.left(arrived));
+        late.now += (HostFrameParser::kPartialFrameTimeoutMs - 1) * kMs;
+        late.send(heartbeat.mid(arrived));
+        QCOMPARE(late.core.heartbeats(), quint64(1));
+        QCOMPARE(late.core.capture().size(), 1);
+    }
+
+    // An unplug drops cut input at once; with keepCutInputOnUnplug it stays until its own
+    // silence lets it go.
+    void unplugInsideHostInput_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("frame") << frame("3400") << 2;
+        QTest::newRow("configuration block") << uploadBytes(false).left(kFrameSize + 600) << 600;
+        QTest::newRow("calibration upload") << uploadBytes(true).left(kFrameSize + 600) << 600;
+    }
+    void unplugInsideHostInput()
+    {
+        QFETCH(QByteArray, cut);
+        QFETCH(int, pending);
+        Fixture fx;
+        fx.send(cut);
+        QCOMPARE(fx.core.hostBytesPending(), qsizetype(pending));
+        fx.core.linkLost(fx.now);
+        QCOMPARE(fx.core.hostBytesPending(), qsizetype(0));
+        fx.send("340000000000"); // in the same millisecond
+        QCOMPARE(fx.core.heartbeats(), quint64(1));
+
+        EmulatorFaults keep;
+        keep.keepCutInputOnUnplug = true;
+        Fixture keeping;
+        keeping.core.setFaults(keep);
+        keeping.send(cut);
+        keeping.core.linkLost(keeping.now);
+        QCOMPARE(keeping.core.hostBytesPending(), qsizetype(pending));
+        keeping.now += kPayloadExpiredNs; // longer than the frame timeout too
+        keeping.send("340000000000");
+        QCOMPARE(keeping.core.heartbeats(), quint64(1));
     }
 
     // A host that floods the line costs bounded memory and keeps being served.
@@ -382,7 +533,11 @@
         QVERIFY(fx.core.capture().size() <= DeviceCore::kMaxCapture);
         QVERIFY(fx.core.eventLog().size() <= DeviceCore::kMaxEventLog);
         QCOMPARE(fx.core.capture().last().name, QStringLiteral("UNKNOWN"));
-        // After the flood, a configuration read is still answered in full.
+        // The flood breaks off inside a frame. Once that fragment has timed out, a configuration
+        // read is still answered in full.
+        fx.send(junk.left(3));
+        QCOMPARE(fx.core.hostBytesPending(), qsizetype(3));
+        fx.now += kFrameExpiredNs;
         fx.send("310000000000");
         QCOMPARE(fx.output().size(), kConfigurationBlockSize);
     }
